DocumentBuilder is meant to be reused from one document to the next, but running out of memory in the middle of a call can leave it inconsistent. A parent may link to a child that was never stored, and the name table may be emptied while nameGeneration() still vouches for the old ids. Later documents can then get wrong names or read past the arrays. A failed intern, startElement, addAttribute or finish should leave the builder as it was before the call. A failed reset should leave it empty, with its names and ids still valid. Successful calls must give the same results as today.

The builder keeps several structures that only make sense together: elements_ with open_, names_ with ids_, and the name table with nameGeneration_. Several functions update one of a pair, then do something that may allocate, and only then update the other. If that allocation throws std::bad_alloc, the pair is left half updated. Such a failure is rare, but the builder is designed to outlive a single document, so the damage can outlast the document that caused it.

The worst case is the name table. Document::clear() empties ids_ and names_ first, then adds the empty name to names_ and enters it in ids_. The last step allocates a map node. If it throws, names_ holds one entry and ids_ holds none. In reset(), the increment of nameGeneration_ comes after clear(), so it is skipped as well.

Suppose names_ holds 70000 names, the generation is 3, and a caller has kept id 69999. Under the present lines, reset() calls clear(), the final emplace fails, and the exception leaves with the generation still at 3. A second reset() sees one name, which is not more than 65536, so it only clears the content. The kept id 69999 still looks current, but it now indexes a table of one name. Interning the empty name also finds nothing in ids_ and returns 1 instead of kNoNamespace, which is 0.

name_cache.cpp gets its ids from builder_.intern, and the comment in finish() names NameCache as a holder that relies on the generation. The generation is therefore the only signal that could tell such a holder to discard its ids. It has to change exactly when the table does, including when an exception cuts the call short.

I can solve this in clear() by building the new tables in local variables, with the empty name already entered in both, before touching the members. If any of that fails, the old tables and the content are intact. After that, only clearing and swapping remain, and neither allocates. Swapping a deque leaves its strings where they are, so the string_view key in the new map still points at the right string. The locals then destroy the old tables, with the map going before the strings it views.

The obvious alternative is to increment nameGeneration_ before calling clear(). That would protect holders of old ids, but the table would still lack the entry for the empty name, so kNoNamespace and intern("") would disagree. Reserving buckets in ids_ does not help either, because an unordered_map still allocates a node for each insertion. Building the replacement first deals with both problems in one place.

reset() also needs a different order. Today open_ is cleared last, so a failure in clear() leaves open entries whose elements have already been removed. I clear the content and open_ first, since that cannot fail, and only then decide whether to replace the names. If the replacement fails, the builder is empty, all 70000 names and their ids remain valid, and generation 3 is still correct. The next reset() finds the table above the limit and tries again.

finish() has the same weakness in a different form. It moves document_ out, calls clear() to rebuild the member, and only then changes the generation. If clear() throws, the finished document is destroyed during unwinding, the builder has lost its names, and the generation is unchanged. Some standard libraries also allocate when they move-construct a deque, so the move itself is not a safe first step.

I therefore default-construct the result and swap the five containers with document_. A new Document already has an empty tree and a table with only the empty name, which is exactly what the builder should hold afterwards. If the construction fails, nothing has been taken, and the complete document can still be read or finished later. Compilers normally build a named return value in place, so the return should need no move; even if it did, the builder is already consistent by then.

startElement() currently links the new element to its parent before storing it. Take an element a at index 0 that is open, with a child b about to start. The present lines set a's firstChild and the parent's lastChild to 1 and then call elements_.push_back(node). If that throws, elements_ still has one entry. Another attempt computes index 1 again, sees that lastChild is not kNoNode, and writes nextSibling into elements_[1], which is past the end.

If the element is stored but open_.push_back fails, the element exists with nothing to end it, and the next endElement would apply to its parent. I store the element first, then add its open_ entry, and remove the element again if that second step throws. The links come last, because they are plain assignments. In the example, elements_ keeps one entry and the parent's lastChild stays kNoNode, so a retry links b at index 1 normally. The new element is then on top of open_, so the parent is the second entry from the end, and a document element has none.

intern() and addAttribute() each add to two containers, and a small rollback is enough for both. When the map insertion fails, intern() removes the name it has just appended, so no position in names_ is left without an entry in ids_. When storing the attribute record fails, addAttribute() shrinks characters_ back to the offset where the value began. That stray value does not corrupt the tree today, but it counts towards the size limit and would be stored again on a retry. Both operations only shrink, so they need no memory.

For calls that succeed, ids, indexes, links and offsets come out the same as before, and the exceptions that callers see keep their types. One internal difference is that an oversized name table gives up its bucket array when it is replaced, where clearing the map would probably have kept it. That happens only when more than 65536 names are dropped, and releasing the memory then suits the purpose of that limit.

A test should replace operator new in its own binary and fail the nth allocation, increasing n until the call succeeds. For reset() with more than 65536 names, it should check after each failure that nameGeneration() is unchanged and that a kept id still gives its name. For finish(), it should check that the document is still complete and that a second call returns the whole tree. For startElement(), it should retry after the failure and check the children and subtree ends. An ordinary run without failures should confirm that the first new name after finish() still gets id 1.

@@ -64,13 +64,17 @@
 }
 
 // The empty name is entered again at once, at position 0, so that kNoNamespace stays a usable id
-// and the next name interned gets 1.
+// and the next name interned gets 1. The new tables are complete before the old ones go: when
+// memory runs out, the names and the content stay as they were, and so does every id.
 void Document::clear() {
+  std::deque<std::string> names;
+  names.emplace_back();
+  std::unordered_map<std::string_view, NameId> ids;
+  ids.emplace(names.back(), kNoNamespace);
+  // Nothing from here on can fail. Swapping moves no string, so the view in ids stays good.
   clearContent();
-  ids_.clear();
-  names_.clear();
-  names_.emplace_back();
-  ids_.emplace(names_.back(), kNoNamespace);
+  names_.swap(names);
+  ids_.swap(ids);
 }
 
 // Looks a name up without adding it. A name kept from an earlier document is found too, so a
@@ -91,7 +95,13 @@
   // The id is the name's position in names_, so it must be taken before the name is added.
   const auto id = static_cast<NameId>(document_.names_.size());
   document_.names_.emplace_back(name);
-  document_.ids_.emplace(document_.names_.back(), id);
+  // A name without its entry in ids_ could never be found again, so it is taken back.
+  try {
+    document_.ids_.emplace(document_.names_.back(), id);
+  } catch (...) {
+    document_.names_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -108,18 +118,6 @@
   }
   checkLimit(document_.elements_.size() + 1);
   const auto index = static_cast<std::uint32_t>(document_.elements_.size());
-  // Links the new element to its parent or to the sibling before it. For a(0) holding b(1), which
-  // holds c(2), and then d(3): b becomes a's firstChild, c becomes b's, and d becomes b's
-  // nextSibling, because a's lastChild is still 1.
-  if (!open_.empty()) {
-    Open& parent = open_.back();
-    if (parent.lastChild != Document::kNoNode) {
-      document_.elements_[parent.lastChild].nextSibling = index;
-    } else {
-      document_.elements_[parent.index].firstChild = index;
-    }
-    parent.lastChild = index;
-  }
   Document::Node node{};
   node.namespaceId = namespaceId;
   node.localNameId = localNameId;
@@ -131,15 +129,41 @@
   node.nextSibling = Document::kNoNode;
   node.end = Document::kNoNode;
   document_.elements_.push_back(node);
-  open_.push_back({index, Document::kNoNode});
+  // Without its entry in open_ the element could never be ended, so it is taken back.
+  try {
+    open_.push_back({index, Document::kNoNode});
+  } catch (...) {
+    document_.elements_.pop_back();
+    throw;
+  }
+  // Links the new element to its parent or to the sibling before it. This comes last, when nothing
+  // can fail any more, so that no link leads to an element that was not stored. For a(0) holding
+  // b(1), which holds c(2), and then d(3): b becomes a's firstChild, c becomes b's, and d becomes
+  // b's nextSibling, because a's lastChild is still 1.
+  if (open_.size() > 1) {
+    // The new element is on top of the stack, its parent just below.
+    Open& parent = open_[open_.size() - 2];
+    if (parent.lastChild != Document::kNoNode) {
+      document_.elements_[parent.lastChild].nextSibling = index;
+    } else {
+      document_.elements_[parent.index].firstChild = index;
+    }
+    parent.lastChild = index;
+  }
 }
 
 // Needs an open element, and counts the attribute to the innermost one.
 void DocumentBuilder::addAttribute(NameId namespaceId, NameId localNameId, std::string_view value) {
   checkLimit(document_.attributes_.size() + 1);
   const std::uint32_t offset = appendCharacters(value);
-  document_.attributes_.push_back(
-      {namespaceId, localNameId, offset, static_cast<std::uint32_t>(value.size())});
+  // A value that no attribute refers to would only use up room, so it is taken back.
+  try {
+    document_.attributes_.push_back(
+        {namespaceId, localNameId, offset, static_cast<std::uint32_t>(value.size())});
+  } catch (...) {
+    document_.characters_.resize(offset);
+    throw;
+  }
   ++document_.elements_[open_.back().index].attributeCount;
 }
 
@@ -174,9 +198,16 @@
 Document DocumentBuilder::finish() {
   // Called for its check alone: an incomplete document throws here, before anything is moved out.
   document();
-  Document finished = std::move(document_);
-  // The names went with the document.
-  document_.clear();
+  // A new Document has no elements and only the empty name, which is what the builder goes on
+  // with. Making it can fail, but then the builder still holds the whole document; the swaps
+  // cannot.
+  Document finished;
+  finished.elements_.swap(document_.elements_);
+  finished.attributes_.swap(document_.attributes_);
+  finished.characters_.swap(document_.characters_);
+  // The names go with the document.
+  finished.names_.swap(document_.names_);
+  finished.ids_.swap(document_.ids_);
   // Tells holders of ids, such as NameCache, that the ids they keep belong to a table that is
   // gone.
   ++nameGeneration_;
@@ -189,17 +220,16 @@
   // with ever new names starts the table afresh now and then, so that it
   // cannot grow without bound.
   constexpr std::size_t kMostNamesKept = 1U << 16;
+  // A document broken off midway leaves elements open; kept, they would make the next document
+  // element a child of one no longer stored. Both are emptied first, because that cannot fail.
+  document_.clearContent();
+  open_.clear();
   // Up to 65536 names the table stays, and with it every id, so the generation is left alone;
-  // beyond that both change together.
+  // beyond that both change together, or neither does when there is no memory for a new table.
   if (document_.names_.size() > kMostNamesKept) {
     document_.clear();
     ++nameGeneration_;
-  } else {
-    document_.clearContent();
-  }
-  // A document broken off midway leaves elements open; kept, they would make the next document
-  // element a child of one no longer stored.
-  open_.clear();
+  }
 }
 
 }  // namespace accbridge::xml
